A survey whose track crosses the antimeridian, say from 179.9 to -179.9 degrees of longitude, is reported as lying far outside its CRS's area of use even when it runs along the edge of that area or inside it. Such a user is told that the maps are distorted when nothing is wrong with the chosen CRS, which makes the warning hard to trust. Judge these tracks by where they really lie, whether or not the area itself crosses the antimeridian. A crossing track that really is far away must still count as such, and results for other tracks must not change.

FarOutsideArea first compares latitudes and then longitudes, with the area grown by kFarOutsideAreaDeg on every side. For the longitudes it treats the two inputs differently. When area.eastLon is less than area.westLon, it adds 360 to the east bound, so the area becomes an ordinary interval. The track gets no such treatment: track.westLon and track.eastLon go straight into Overlap, both shifted by the same turn.

That is wrong for a track over the antimeridian. LonLatExtent documents that such a track has westLon greater than eastLon, with 179.9 to -179.9 as its own example. Overlap assumes that the low end of each interval is not above its high end, and adding the same turn to both ends keeps them in the wrong order. The test can then succeed only if the grown area contains both shifted ends, which means everything from eastLon up to westLon. For a short crossing that is nearly the whole circle, so an area of ordinary width always fails.

Take an area from 174 to 180 and a track from 179.9 to -179.9 whose latitudes lie inside the area. The grown longitudes are 173 to 181. With no turn, the present test asks whether 173 <= -179.9, which is false. With a turn of -360 it asks whether 173 <= -539.9, also false, and with a turn of 360 it asks whether 539.9 <= 181, false again. The function returns true, although the western half of the track lies inside the area. RunProjection returns the text of CrsAreaWarning for the run's track, so the mistake probably reaches the user as a warning about distorted maps.

The cure is to unroll the track by the same rule as the area. The track above becomes 179.9 to 180.1, and with no turn both comparisons hold, since 179.9 <= 181 and 173 <= 180.1. FarOutsideArea then returns false. The neighbouring area from -180 to -174 works as well: its grown range is -181 to -173, and a turn of -360 brings the track to -180.1 to -179.9, which falls inside it.

The smallest fix would be a second conditional next to the one for the area. I prefer to rewrite the comparison around a small Span type, because the cause is that four loose doubles do not say that they must be in order. With Span that condition is written once, UnrolledLongitudes is the one place that establishes it for longitudes, and the area and the track both go through it. Overlap on two spans also reads better than a call with four numbers whose order has to be remembered. Grown takes over the margin arithmetic for latitudes and longitudes alike.

Another way would be to split a crossing track at 180 and test the two halves separately. That also works, but it adds a second path through the function, while the area already uses unrolling. I could also drop the loop and reduce the difference of the west bounds modulo 360. That would put extra arithmetic in front of the border comparison, where a track exactly on the grown border must count as not far outside, and rounding could tip such a case. Keeping the three turns keeps the comparisons for ordinary tracks as they are.

Three turns are still enough after the track is unrolled. Both west bounds start between -180 and 180, apart from the margin, and spans of 360 degrees or more are answered before the loop. A track span narrower than a full circle can therefore meet the area only as it stands or after one turn either way. The present shortcut for an area that covers the circle with its margins moves into OverlapOnCircle and applies to either span. For a track from -180 to 180 this changes nothing, because its copies one turn apart already join up and some copy meets any area.

Tracks with westLon not above eastLon pass through UnrolledLongitudes unchanged. The area's bounds get the same 360 and the same margin as now, so the results for those tracks stay the same. A crossing track that is truly far away still counts as far. For an area from 6 to 12 the grown range is 5 to 13, and the track from 179.9 to 180.1 misses it as it stands and after a turn in either direction. The latitude test still comes first and still returns true on a miss.

Tests should pin the crossing track against the areas on both sides of the line, 174 to 180 and -180 to -174, and against an area that itself crosses, such as 177 to -178. All three should give false, while 6 to 12 should give true. The border deserves a case too. An area from -178 to -172 grows to -179 to -171, so a track from 179 to -179 just touches it and is not far outside, whereas one from 179 to -179.5 is. These values are exact in binary, so the cases do not depend on rounding.

FarOutsideArea keeps its signature, and the new helpers sit in the unnamed namespace, so no caller has to change. The only visible difference is that crossing tracks near or inside the area are no longer judged far outside it. I also extend the comment at the top of the file, because comparing longitudes on a circle now applies to the track as much as to the area.

@@ -2,7 +2,8 @@
  * Warns when a survey's track lies far from the region its chosen CRS is meant for. CrsAreaWarning
  * looks up the area in PROJ's database, compares it with the track's extent and words the message
  * only when the two are far apart. An area PROJ cannot give counts as no reason to warn, while an
- * unknown code throws CrsError.
+ * unknown code throws CrsError. The area and the track may each cross the antimeridian, so their
+ * longitudes are compared on a circle.
  */
 #include "geo/CrsAreaOfUse.h"
 
@@ -23,11 +24,21 @@
   return crs;
 }
 
-bool Overlap(double lowA, double highA, double lowB, double highB) {
+// A range of latitudes or of longitudes in degrees, low <= high. Longitudes may run past 180, see
+// UnrolledLongitudes.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+bool Overlap(const Span& a, const Span& b) {
   // Closed intervals: ranges that merely touch overlap, so a track exactly on the grown border is
   // not far outside.
-  return lowA <= highB && lowB <= highA;
+  return a.low <= b.high && b.low <= a.high;
 }
+
+// The span with a margin added at either end.
+Span Grown(const Span& span, double margin) { return {span.low - margin, span.high + margin}; }
 
 // "55.5 N", "37.2 E": a latitude or longitude as a user reads it.
 std::string Latitude(double degrees) {
@@ -39,6 +50,23 @@
 
 // One decimal: the track's centre is named, not measured.
 double Tenths(double degrees) { return std::round(degrees * 10) / 10; }
+
+// The longitudes from westLon eastward to eastLon. Across the antimeridian, where west > east, the
+// east bound gets a full turn: 177 to -178 becomes 177 to 182.
+Span UnrolledLongitudes(double westLon, double eastLon) {
+  return {westLon, eastLon < westLon ? eastLon + 360 : eastLon};
+}
+
+// Whether two spans of unrolled longitudes meet anywhere on the circle.
+bool OverlapOnCircle(const Span& a, const Span& b) {
+  // No longitude can lie outside a span of the whole circle.
+  if (a.high - a.low >= 360 || b.high - b.low >= 360) return true;
+  // Both start within about a half turn of 0, so one turn either way is enough. A track at -179.5
+  // misses an area from 176 to 183 as it stands but falls inside as 180.5 after a full turn.
+  for (double turn : {-360.0, 0.0, 360.0})
+    if (Overlap({a.low + turn, a.high + turn}, b)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -59,18 +87,11 @@
 
 bool FarOutsideArea(const AreaOfUse& area, const LonLatExtent& track) {
   const double m = kFarOutsideAreaDeg;
-  if (!Overlap(track.southLat, track.northLat, area.southLat - m, area.northLat + m)) return true;
-  // Longitudes on a circle: the area unrolled eastward from its west bound, the track tried a
-  // turn either way.
-  const double east = area.eastLon < area.westLon ? area.eastLon + 360 : area.eastLon;
-  // With its margins the area spans the whole circle, so no longitude can lie outside it.
-  if (east - area.westLon + 2 * m >= 360) return false;
-  // For an area from 177 to -178, east becomes 182 and the grown range 176 to 183. A track at
-  // -179.5 misses it as it stands but falls inside as 180.5 after a full turn.
-  for (double turn : {-360.0, 0.0, 360.0})
-    if (Overlap(track.westLon + turn, track.eastLon + turn, area.westLon - m, east + m))
-      return false;
-  return true;
+  const Span latitudes = Grown({area.southLat, area.northLat}, m);
+  if (!Overlap({track.southLat, track.northLat}, latitudes)) return true;
+  // Either one may cross the antimeridian, so both are unrolled before they are compared.
+  const Span longitudes = Grown(UnrolledLongitudes(area.westLon, area.eastLon), m);
+  return !OverlapOnCircle(UnrolledLongitudes(track.westLon, track.eastLon), longitudes);
 }
 
 std::string CrsAreaWarning(const ProjContext& context, int epsg, const LonLatExtent& track) {
